The text of the guide window depends on conventions that are repeated by hand. The name of each styling tag is written out once where the tag is made and again where the text is filled in, so a typo on either side compiles and quietly loses the styling. The rule that a link's number is stored one higher than its position is likewise spelled out both when links are drawn and when a click is handled. Please have each convention stated in one place, so that it can be changed safely. The guide must look and behave exactly as it does today.

The text view of the guide is styled through named tags. The constructor makes eleven of them, from "title" to "keys", and render() later asks the buffer for them by name. Both sides write the names as string literals. The comment above the tag definitions admits the cost: a name changed there must change in render() too.

Nothing enforces that comment. If someone renames "caption" in the constructor and overlooks render(), the program still compiles, because both are just strings. The buffer then receives a name that its tag table does not know, and the heading of a shortcut group loses its scale, weight and spacing. That is easy to miss in review, since the two places are far apart.

The second repeated convention is the link number. render() stores links_.size() + 1 on a fresh tag, because a tag without this data reads as 0. openLinkAt() has to know the same rule: it rejects index <= 0, compares size_t(index) > links_.size(), and subtracts 1 before it reads links_. Each half is correct, but each makes sense only to someone who has the other half in mind.

The third awkward spot is the loop over inline runs. It has four ifs of the same shape for strong, emphasis, strikethrough and code, then a link branch that adds a fifth name, inserts the text itself and ends in continue. As a result append(run.text, names) appears twice, and anyone who changes how a run is inserted has to change both calls.

For the names I put a small struct, GuideTag, in the anonymous namespace, with one constant for each of the eleven tags. The constructor and render() both use the constants. A misspelled constant is then a compile error, and a changed value reaches both sides at once. The string values stay as they are, so anything that looks a tag up in the buffer's table by its name still finds it.

An enum with a lookup function would be stricter, because appendInline could then refuse an arbitrary string. But the buffer takes names, so every call would need a conversion, and the function would be one more thing to keep in step. Constants of type const char* fit the existing signatures of the tag lambda, append and appendInline without touching them. I also leave the tag definitions in the constructor, because moving them would not remove any repetition.

For the link number I add two functions beside linkIndexKey. setLinkIndex takes the zero-based position and stores it one higher, and linkIndex returns the position, or nullopt when the tag carries no number. The offset of one lives only in these two functions, directly below each other, and the reason for it stands in the comment above them. The bounds check against links_ stays in openLinkAt(), because that is where the list is read.

The first link of a section shows that the arithmetic is the same. At present links_ is empty, so the tag stores 1, and a click reads 1, passes both comparisons and takes links_[0]. With the new functions setLinkIndex receives 0 and stores 1, and linkIndex gives back 0, which is below links_.size() and selects the same entry. A "strong" tag reads 0 today and is skipped by index <= 0; in the new form it yields nullopt and is skipped as well.

The upper bound deserves the same care. With two links, the present test size_t(index) > links_.size() accepts a stored 2 and rejects a stored 3. The new test works on positions, so it must be *index >= links_.size(): position 1 passes and position 2 does not. Writing > there would let one position too many through, so this is the comparison I check most carefully.

The styling ifs become a table in tagNamesOf, which pairs each condition with its tag name and starts the result with the block's tag. The order stays strong, emphasis, strikethrough, code, link. A run in a paragraph that is strong and has a link gives "paragraph", "strong", "link" under the present lines, and the same three names in the same order from the table. A plain run gives just "paragraph" in both. The table uses std::pair, so I include <utility> for it.

Since tagNamesOf covers the link's styling too, the loop can insert every run with one call to append and deal with the link's own tag afterwards. That tag needs the start of the inserted text. The present code keeps it with a mark of left gravity, which it creates before the insertion and deletes after it. I would rather remember buffer->get_char_count() before the insertion and ask for the iterator at that offset afterwards, which needs no object that has to be cleaned up.

An offset is safe here because append always inserts at the buffer's end, so nothing in front of the offset moves. Suppose the buffer holds 20 characters and a run "the site" with a link comes next. The mark stands at 20 and the end moves to 28, so the link tag covers 20 up to 28. The offset is 20 as well and gives the same range. For a link with empty text, start and end coincide in both versions and the tag covers nothing, while the address still takes its place in links_.

Creating the link tag after the insertion instead of before it changes nothing that a reader of the guide can notice. The tag carries only the number, while the underline comes from the shared "link" tag. Links are still numbered in the order in which they appear, because the number is taken from links_.size() just before the address is pushed. No signature of the class changes, so the application and the tests that build the window and call choose() are unaffected. The comment in the constructor has to lose its warning about changing a name twice, but it keeps the rule that the tags must exist before the first render().

No behaviour is meant to change, so tests should pin down what is already true. A useful one builds a guide with a paragraph that mixes a plain run, a strong run and two links, then reads the tags through textView() and checks which styling names cover which characters. It should also confirm that text directly before and after a link does not have the "link" tag, since that is where a wrong offset would show. Choosing another section and then returning would cover the restart of the numbering. A click on the second link would exercise linkIndex, though it needs a launch that the test can intercept, and whether one exists still has to be checked.

@@ -27,6 +27,8 @@
 #include <gtkmm/separator.h>
 #include <gtkmm/textview.h>
 
+#include <utility>
+
 namespace tavro {
 
 namespace {
@@ -34,6 +36,55 @@
 // Set by present() and cleared when the window closes, so it is null while no guide is open.
 GuideWindow* shownGuide = nullptr;
 constexpr const char* linkIndexKey = "tavro-guide-link";
+
+// The names of the text view's styling tags: the constructor makes a tag for each, and render()
+// applies them by the same names.
+struct GuideTag {
+    static constexpr const char* title = "title";
+    static constexpr const char* paragraph = "paragraph";
+    static constexpr const char* bullet = "bullet";
+    static constexpr const char* strong = "strong";
+    static constexpr const char* emphasis = "emphasis";
+    static constexpr const char* strikethrough = "strikethrough";
+    static constexpr const char* code = "code";
+    static constexpr const char* link = "link";
+    static constexpr const char* caption = "caption";
+    static constexpr const char* shortcut = "shortcut";
+    static constexpr const char* keys = "keys";
+};
+
+// The tags a run is drawn with: its block's tag, then one for each styling the run has.
+std::vector<Glib::ustring> tagNamesOf(const TavroGuide::Run& run, const char* blockTag)
+{
+    const std::pair<bool, const char*> stylings[] {
+        { run.strong, GuideTag::strong },
+        { run.emphasis, GuideTag::emphasis },
+        { run.strikethrough, GuideTag::strikethrough },
+        { run.code, GuideTag::code },
+        { run.link.has_value(), GuideTag::link },
+    };
+    std::vector<Glib::ustring> names { blockTag };
+    for (auto& [applies, name] : stylings)
+        if (applies)
+            names.emplace_back(name);
+    return names;
+}
+
+// A link's tag remembers the link's position in the list of addresses. It is stored one higher,
+// because a tag without this data reads as 0; only these two functions know of that.
+void setLinkIndex(Gtk::TextTag& tag, size_t index)
+{
+    g_object_set_data(G_OBJECT(tag.gobj()), linkIndexKey, GINT_TO_POINTER(int(index) + 1));
+}
+
+// None for a tag that belongs to no link.
+std::optional<size_t> linkIndex(const Gtk::TextTag& tag)
+{
+    int stored = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(tag.gobj()), linkIndexKey));
+    if (stored <= 0)
+        return std::nullopt;
+    return size_t(stored) - 1;
+}
 
 } // namespace
 
@@ -158,25 +209,24 @@
 
     auto buffer = text_->get_buffer();
     auto tags = buffer->get_tag_table();
-    // render() applies these tags by name, so a name changed here must change there too, and the
-    // tags must be in the table before the first render().
+    // render() applies these tags by name, so they must be in the table before the first render().
     auto tag = [&](const char* name, auto configure) {
         auto made = Gtk::TextTag::create(name);
         configure(made);
         tags->add(made);
     };
-    tag("title", [](auto t) { t->property_scale() = 1.7; t->property_weight() = 600; t->property_pixels_below_lines() = 14; });
-    tag("paragraph", [](auto t) { t->property_pixels_below_lines() = 14; t->property_pixels_inside_wrap() = 3; });
+    tag(GuideTag::title, [](auto t) { t->property_scale() = 1.7; t->property_weight() = 600; t->property_pixels_below_lines() = 14; });
+    tag(GuideTag::paragraph, [](auto t) { t->property_pixels_below_lines() = 14; t->property_pixels_inside_wrap() = 3; });
     // The negative indent makes a hanging indentation: wrapped lines of an item stand 14 pixels
     // further in than its first line.
-    tag("bullet", [](auto t) { t->property_pixels_below_lines() = 7; t->property_left_margin() = 46; t->property_indent() = -14; });
-    tag("strong", [](auto t) { t->property_weight() = 700; });
-    tag("emphasis", [](auto t) { t->property_style() = Pango::Style::ITALIC; });
-    tag("strikethrough", [](auto t) { t->property_strikethrough() = true; });
-    tag("code", [](auto t) { t->property_family() = "monospace"; });
-    tag("link", [](auto t) { t->property_underline() = Pango::Underline::SINGLE; });
-    tag("caption", [](auto t) { t->property_scale() = 0.85; t->property_weight() = 600; t->property_pixels_above_lines() = 14; t->property_pixels_below_lines() = 6; });
-    tag("shortcut", [](auto t) {
+    tag(GuideTag::bullet, [](auto t) { t->property_pixels_below_lines() = 7; t->property_left_margin() = 46; t->property_indent() = -14; });
+    tag(GuideTag::strong, [](auto t) { t->property_weight() = 700; });
+    tag(GuideTag::emphasis, [](auto t) { t->property_style() = Pango::Style::ITALIC; });
+    tag(GuideTag::strikethrough, [](auto t) { t->property_strikethrough() = true; });
+    tag(GuideTag::code, [](auto t) { t->property_family() = "monospace"; });
+    tag(GuideTag::link, [](auto t) { t->property_underline() = Pango::Underline::SINGLE; });
+    tag(GuideTag::caption, [](auto t) { t->property_scale() = 0.85; t->property_weight() = 600; t->property_pixels_above_lines() = 14; t->property_pixels_below_lines() = 6; });
+    tag(GuideTag::shortcut, [](auto t) {
         t->property_pixels_below_lines() = 4;
         auto stops = Pango::TabArray(1, true);
         // One tab stop, in pixels, at 32 + 120 + 8 = 160. render() puts a tab between keys and
@@ -184,7 +234,7 @@
         stops.set_tab(0, Pango::TabAlign::LEFT, 32 + 120 + 8);
         t->property_tabs() = stops;
     });
-    tag("keys", [](auto t) { t->property_weight() = 500; });
+    tag(GuideTag::keys, [](auto t) { t->property_weight() = 500; });
 
     auto click = Gtk::GestureClick::create();
     click->signal_released().connect([this](int, double x, double y) { openLinkAt(x, y); });
@@ -240,52 +290,37 @@
     };
     auto appendInline = [&](const std::string& text, const char* blockTag) {
         for (auto& run : TavroGuide::inlineText(text)) {
-            std::vector<Glib::ustring> names { blockTag };
-            if (run.strong)
-                names.emplace_back("strong");
-            if (run.emphasis)
-                names.emplace_back("emphasis");
-            if (run.strikethrough)
-                names.emplace_back("strikethrough");
-            if (run.code)
-                names.emplace_back("code");
+            // An offset still holds after the insertion, where an iterator would not. Text is only
+            // added at the end, so the offset and the buffer's end enclose just this run.
+            int start = buffer->get_char_count();
+            append(run.text, tagNamesOf(run, blockTag));
             if (run.link) {
                 // Each link gets a tag of its own that remembers its address.
                 auto linkTag = buffer->create_tag();
-                // Stored one higher than the index, because a tag without this data reads as 0:
-                // the first link stores 1 and is found at links_[0].
-                g_object_set_data(G_OBJECT(linkTag->gobj()), linkIndexKey, GINT_TO_POINTER(int(links_.size()) + 1));
+                setLinkIndex(*linkTag, links_.size());
                 links_.push_back(*run.link);
-                names.emplace_back("link");
-                // A mark survives the insertion, where an iterator would not. With left gravity it
-                // stays before the new text, so it and the buffer's end enclose just this link.
-                auto start = buffer->create_mark(buffer->end(), true);
-                append(run.text, names);
-                buffer->apply_tag(linkTag, buffer->get_iter_at_mark(start), buffer->end());
-                buffer->delete_mark(start);
-                continue;
+                buffer->apply_tag(linkTag, buffer->get_iter_at_offset(start), buffer->end());
             }
-            append(run.text, names);
         }
         append("\n", { blockTag });
     };
-    append(shown->title + "\n", { "title" });
+    append(shown->title + "\n", { GuideTag::title });
     for (auto& block : shown->blocks) {
         if (auto* paragraph = std::get_if<TavroGuide::Paragraph>(&block)) {
-            appendInline(paragraph->text, "paragraph");
+            appendInline(paragraph->text, GuideTag::paragraph);
         } else if (auto* bullets = std::get_if<TavroGuide::Bullets>(&block)) {
             for (auto& item : bullets->items) {
-                append("\u2022\t", { "bullet" });
-                appendInline(item, "bullet");
+                append("\u2022\t", { GuideTag::bullet });
+                appendInline(item, GuideTag::bullet);
             }
         } else {
             // The remaining kind of block is Shortcuts; a new kind added to the variant would land
             // here too unless it gets a branch of its own.
             for (auto& group : shortcuts_) {
-                append(Glib::ustring(group.title).uppercase() + "\n", { "caption" });
+                append(Glib::ustring(group.title).uppercase() + "\n", { GuideTag::caption });
                 for (auto& shortcut : group.shortcuts) {
-                    append(shortcut.keysText, { "shortcut", "keys" });
-                    append("\t" + shortcut.action + "\n", { "shortcut" });
+                    append(shortcut.keysText, { GuideTag::shortcut, GuideTag::keys });
+                    append("\t" + shortcut.action + "\n", { GuideTag::shortcut });
                 }
             }
         }
@@ -302,11 +337,11 @@
     if (!text_->get_iter_at_location(iter, bufferX, bufferY))
         return;
     for (auto& tag : iter.get_tags()) {
-        // Styling tags such as "strong" carry no number, read as 0 and are passed over.
-        int index = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(tag->gobj()), linkIndexKey));
-        if (index <= 0 || size_t(index) > links_.size())
+        // Styling tags such as "strong" belong to no link and are passed over.
+        auto index = linkIndex(*tag);
+        if (!index || *index >= links_.size())
             continue;
-        auto& address = links_[size_t(index) - 1];
+        auto& address = links_[*index];
         // A guide's link may only lead to the web, never to a file or a program.
         if (!opensLink(address))
             return;
